A conversion that is asked for a report still succeeds when the report cannot be written in full, for example on a full disk, so a cut-off report passes for a complete one. Such a conversion should fail with a message naming the report and leave no raw file.

The report is held in a `unique_ptr` whose deleter is `std::fclose`. That closes the file on every path out of `convert_recording`, but the deleter's return value is discarded. Report output is buffered by stdio, so a short report may reach the disk only when it is closed, and a failure at that point goes unseen. A longer report can fail earlier, when a full buffer is flushed. That sets the stream's error indicator, which has to be checked before the stream is closed. As things stand, the function goes from the valid-data check straight to `output.keep`, with no look at the report.

I want the report closed explicitly on the success path, before the rename. `convert_recording` promises that the raw file does not exist when it returns false, so a report failure found after `keep` would break that promise. Failing the whole conversion is also consistent with the opening step, where a report that cannot be created is already an error. Merely printing a warning would still return true, and a calling script would not notice the loss. Calling `report.release()` hands the stream to the explicit `std::fclose`, so the deleter cannot close it a second time. The early error returns can go on relying on the deleter, because they report another failure anyway.

Take `/dev/full` as the report path on Linux, with a process short enough for its report to fit in the stdio buffer. Opening succeeds, and today the failed close is ignored, the raw file is kept and the result is true. With the check, `std::fclose` fails with `ENOSPC` and the error reads "korva_vdif: can't complete the report [/dev/full]: No space left on device". With an ordinary writable path, `std::ferror` and `std::fclose` both return 0 and control reaches `output.keep` as before. An empty `report_path` leaves `report` null and skips the check.

If an earlier flush failed but the close succeeds, `errno` no longer reliably holds the cause. I therefore clear it before closing and add a reason only when the close sets one. The incomplete report itself stays on disk, as it already does after other late failures. A test should use `/dev/full`, expect false with the report named in the message, and confirm that neither the raw file nor its partial file remains.

@@ -202,7 +202,8 @@
   result.seconds = process.length;
   result.raw_path = raw_path;
 
-  // The report file, when one is given, is closed by fclose when the function returns.
+  // The report file, when one is given, is closed and checked before the raw file is kept; on an
+  // early return the deleter closes it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, std::fclose);
   if (!options.report_path.empty()) {
     report.reset(std::fopen(options.report_path.c_str(), "w"));
@@ -279,6 +280,20 @@
             " (" + std::string(schedule_epoch_text(process.epoch).text) + ", " + std::to_string(process.length) + " s)";
     return false;
   }
+  // Report lines are buffered, so a write error may show up only in fclose; an earlier one is
+  // remembered by the stream. release() keeps the deleter from closing the file twice.
+  if (report) {
+    const bool written = std::ferror(report.get()) == 0;
+    // errno is cleared so that the message adds a reason only when closing set one.
+    errno = 0;
+    const bool closed = std::fclose(report.release()) == 0;
+    const int reason = errno;
+    if (!written || !closed) {
+      error = "korva_vdif: can't complete the report [" + options.report_path + "]" +
+              (reason ? std::string(": ") + std::strerror(reason) : "");
+      return false;
+    }
+  }
   // The rename comes last, so the final name appears only when every check has passed.
   if (!output.keep(error)) return false;
   result.summary = summary_line(result);
